Setting a capability lengthens the bit vector as far as the bit number demands, so one mistyped number in a device model leaves a huge, almost empty set. Builds that know their highest capability need a way to prevent that. Please support a build option, G_CAPABILITIES_GROWTH_LIMIT, giving the greatest length in bits to which setting a bit may lengthen a set. Bits beyond it are ignored; lengths given to a constructor or restored from a stream still stand. Without the option, ordinary bits behave as today, but a list holding just 0xFFFFFFFF must no longer lengthen an empty set.

SetCapability refuses exactly one bit number, kUnstorableBit, which is 0xFFFFFFFF. For any other number it resizes bits_ to bit + 1 when the vector is shorter, and then calls setBit. SetCapabilities does the same for a list: it finds the highest number other than kUnstorableBit and resizes to one more than that. The only ceiling on growth is therefore the 32-bit length that the stored form can express.

That ceiling is far above what a device model needs. Suppose the highest real capability is 255 and someone types 2550. An 8-bit vector then grows to 2551 bits, which is 319 bytes. The model tool casts 64-bit numbers to uint32_t before it calls SetCapability, so a value of -2 arrives as 4294967294. The vector then needs 4294967295 bits, which is 536870912 bytes. The length is also part of what is saved and of what IsSame compares, so one wrong number affects more than memory.

How many capabilities exist is a fact about a product's models, and this class does not know it. A fixed lower ceiling in the code would be a guess, and it could drop bits that somebody sets legitimately today. I therefore want a build option whose default allows the same range as now. The name G_CAPABILITIES_GROWTH_LIMIT says what is limited, and a build sets it with an ordinary preprocessor definition.

A run-time setter or an extra constructor argument would have to be declared in the header, and each place that creates a set would have to pass the right value. The macro avoids both. It is also safe as a macro because the setters are defined in this source file and the header does not mention the limit. Code that includes the header cannot end up with a different idea of the value.

The limit should apply to growth and not to every length. A caller who passes numberOfBits to a constructor states a size on purpose, and a stored set has to come back as it was saved. Both lengths therefore stand even when they exceed the limit. It follows that a bit inside such a vector must stay settable, because setting it lengthens nothing. The rule is that a bit can be set when it is below the larger of the current length and the limit.

With the default limit of 0xFFFFFFFF this rule gives the present answer for a single bit. The lengths that come from a constructor or a stream are 32-bit numbers, so the larger of the two values is always 0xFFFFFFFF. Every bit up to 0xFFFFFFFE passes and 0xFFFFFFFF does not. The separate kUnstorableBit constant is then redundant, and the new check, CanReach, replaces it in both setters.

The list version has a small fault that matters more once bits can be refused. Its variable highest starts at 0, and the resize runs whether or not any number was accepted. For an empty vector and a list holding just 0xFFFFFFFF, highest stays 0, the vector is resized to 1 bit, and no bit is set. The class documents that setting this bit does nothing, yet the length has changed from 0 to 1. With a low limit, any list made up of refused numbers would do the same to an empty vector.

I fix that by tracking the needed length instead of the highest bit. The variable needed starts at the current length and rises to bits[i] + 1 for each reachable entry. If no entry is reachable, needed equals the current length and GrowTo does nothing. The list with just 0xFFFFFFFF then leaves an empty vector empty. This is the one result that changes in a build that does not define the option, and I prefer it to keeping an accidental extra bit.

A mixed list shows the main case. Take 3, 17 and 2550 on an 8-bit vector with the limit at 256. The present lines resize to 2551 bits and set all three. Under the new lines needed goes from 8 to 18, 2550 is skipped, and the vector ends with 18 bits of which 3 and 17 are set. With the default limit the same list still gives 2551 bits and all three set, and the vector is still resized at most once.

The second pass can then compare each number with the new length. An accepted number is below needed, so it lies inside the vector. A refused number is at or past the larger of the old length and the limit, and growth never goes beyond that value, so it is still outside. The comparison is exact, and it also keeps setBit from raising RWBoundsErr for an index past the end.

The value of the option needs a check, because a limit above 0xFFFFFFFF would allow lengths that do not fit the stored count. I hold it as a uint64_t and use a static_assert, so a wrong value stops the build. A negative value becomes a very large number in that type and fails the same check. A limit of 0 is meaningful: the setters then never lengthen a vector, and each set keeps the length it was given.

Ignored bits stay silent, as 0xFFFFFFFF does now in SetCapability. Throwing would add a new failure to setters that are also called from two constructors. A caller who wants to know can ask HasCapability or HasAllCapabilities afterwards, and both answer false for a bit past the length. In restoreGuts the code stays the same, and I add just a comment there, because a later reader could take the missing limit for an oversight.

In the default build, tests should check that bit 10 on an 8-bit vector gives 11 bits, that the list 3, 17, 5 gives 18, and that a list holding just 0xFFFFFFFF leaves an empty set at 0. A second build with the limit at 256 should check that bit 255 is accepted and bit 256 is ignored on a short vector. It should also check that bit 299 can be set in a set constructed with 300 bits, and that such a set keeps its length after a save and a restore. Whether the test setup can compile this source twice still has to be checked.

@@ -1,19 +1,48 @@
 /*
  * Keeps a growable bit set and answers membership questions about it. The setters lengthen the
  * vector first and then set bits, while the tests and clear calls check against the current length
- * and never change it. Saving writes the length and the raw bytes; restoring builds a fresh vector
+ * and never change it. G_CAPABILITIES_GROWTH_LIMIT, a build option, bounds how far the setters may
+ * lengthen the vector. Saving writes the length and the raw bytes; restoring builds a fresh vector
  * from them and replaces the old one only after the whole read has succeeded.
  */
 #include "device/GCapabilities.h"
 
+#include <algorithm>
 #include <vector>
+
+// Build option: the greatest length, in bits, to which setting a bit may lengthen a vector. A
+// program whose highest capability is 255 can be built with -DG_CAPABILITIES_GROWTH_LIMIT=256; a
+// mistyped bit number is then ignored instead of lengthening the vector to reach it.
+//
+// The limit binds growth alone. A length given to a constructor or read from a stream is kept even
+// when it is greater, and every bit inside that length can be set. With a limit of 0 the setters
+// never lengthen a vector.
+//
+// The default is the greatest length that the stored 32-bit count can express.
+#ifndef G_CAPABILITIES_GROWTH_LIMIT
+#define G_CAPABILITIES_GROWTH_LIMIT 0xFFFFFFFF
+#endif
 
 G_DEFINE_COLLECTABLE(GCapabilities)
 
 namespace {
 
-// A bit whose number + 1 would not fit the stored 32-bit length.
-constexpr uint32_t kUnstorableBit = 0xFFFFFFFFu;
+// Held in 64 bits, so that a value too great for the stored length is seen here and not cut off.
+constexpr uint64_t kGrowthLimit = G_CAPABILITIES_GROWTH_LIMIT;
+
+static_assert(kGrowthLimit <= 0xFFFFFFFFu,
+              "G_CAPABILITIES_GROWTH_LIMIT must fit the stored 32-bit length");
+
+// Whether a setter may set `bit`: it lies inside the vector already, or the vector may grow to hold
+// it. Bit n needs a length of n + 1, so bit 0xFFFFFFFF is out of reach under every limit.
+bool CanReach(const RWBitVec& vector, uint32_t bit) {
+  return bit < std::max<uint64_t>(vector.length(), kGrowthLimit);
+}
+
+// Lengthens the vector to `length` bits when it is shorter; never shortens it.
+void GrowTo(RWBitVec& vector, size_t length) {
+  if (vector.length() < length) vector.resize(length);
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
 
 GCapabilities::GCapabilities(const int32_t& id, uint32_t numberOfBits, uint32_t bit)
     : GObjectBase(id), bits_(numberOfBits) {
+  // The growth limit applies to the bit, not to numberOfBits: the caller chose that length. The
+  // same holds for the list in the next constructor.
   SetCapability(bit);
 }
 
@@ -34,24 +65,28 @@
 }
 
 void GCapabilities::SetCapability(uint32_t bit) {
-  if (bit == kUnstorableBit) return;
+  // A bit out of reach is ignored, and the length stays as it was.
+  if (!CanReach(bits_, bit)) return;
   // The vector must reach the bit before setBit is called. Setting bit 10 in an 8-bit vector first
-  // resizes it to 11 bits.
-  if (bits_.length() < size_t{bit} + 1) bits_.resize(size_t{bit} + 1);
+  // resizes it to 11 bits, if the growth limit allows that length.
+  GrowTo(bits_, size_t{bit} + 1);
   bits_.setBit(bit);
 }
 
 void GCapabilities::SetCapabilities(const uint32_t* bits, uint16_t count) {
   if (bits == nullptr || count == 0) return;
-  // A first pass finds the highest bit, so the vector is resized at most once. The list 3, 17, 5
-  // on an 8-bit vector gives a length of 18.
-  uint32_t highest = 0;
+  // A first pass finds the length that the bits within reach need, so the vector is resized at most
+  // once. The list 3, 17, 5 on an 8-bit vector gives a length of 18, if the growth limit allows it.
+  // A list with no bit within reach leaves the length as it was.
+  size_t needed = bits_.length();
   for (uint16_t i = 0; i < count; ++i) {
-    if (bits[i] != kUnstorableBit && bits[i] > highest) highest = bits[i];
+    if (CanReach(bits_, bits[i])) needed = std::max(needed, size_t{bits[i]} + 1);
   }
-  if (bits_.length() < size_t{highest} + 1) bits_.resize(size_t{highest} + 1);
+  GrowTo(bits_, needed);
+  // Every bit within reach now lies inside the vector, and every other one still lies past its end,
+  // so the length alone tells them apart.
   for (uint16_t i = 0; i < count; ++i) {
-    if (bits[i] != kUnstorableBit) bits_.setBit(bits[i]);
+    if (bits[i] < bits_.length()) bits_.setBit(bits[i]);
   }
 }
 
@@ -122,6 +157,8 @@
   for (uint8_t& byte : bytes) stream >> byte;
   // A read that fails partway leaves the previous bits in place.
   if (stream.fail()) return;
+  // The growth limit is not applied here: a stored set comes back with the length it was saved
+  // with, whatever limit this program is built with.
   bits_ = RWBitVec(bytes.data(), numberOfBits);
 }
 
